The random source tests repeat the same steps by hand for every draw: set the seed, draw, compare the value, compare the state. Because each copy is written separately, they differ in what they check. Some draws compare only the value and others only the state, so a wrong fraction after a correct step can pass unnoticed. The 2^32 scale is also spelled out in several forms across the tests. Remove this repetition so that every draw in the RandomSource tests has both its value and its resulting state verified, with no existing check lost or weakened.

Every draw of RandomSource does two things: it steps RandomSeed, and it turns the stepped state into a value. A test of a draw should therefore look at both. The present tests do this by hand, with a fresh RandomSource, an assignment to RandomSeed, a call, and then one or two comparisons.

Because the sequence is written out each time, the copies have drifted apart. The five-item run compares the state and the value for all its draws. The edge-state loop compares both for RandomBelow, but for RandomFraction it compares only the value and never looks at fraction.RandomSeed afterwards.

The odd-range test has a similar hole. After RandomBelow(0) it checks the state, but after the next RandomBelow(2000000) and after RandomBelow(-1) it checks only the results. The test is named OddRangesStillStepOnce, so the state after the -1 draw is exactly what it ought to pin down.

The seed test errs in the other direction. For each count it calls RandomFraction, discards the result, and compares only the state with orderState. The run with one item does the same for its first fraction, and its second fraction is only required to be at least 0.5L.

Count 0 makes a concrete example. The seed is 82194 and the next state is 1042517339, so the fraction is 1042517339 / 2^32, about 0.2427. Under the present lines a RandomFraction that stepped correctly but returned 0.9 would pass this test. Under the new lines the returned value is compared with that quotient, and the test fails.

I put the sequence into two helpers in the anonymous namespace. ExpectBelow takes the source, the range, the state the draw must leave and the result it must give. ExpectFraction takes the source and the state, because the expected value follows from the state: it is the state divided by 2^32.

That division becomes QuotientOf. I keep it as a real long double division instead of calling the header's FractionOf, because RandomFraction itself returns FractionOf of the stepped state. Comparing FractionOf with itself would prove nothing. A 32-bit integer divided by a power of two is exact in a 64-bit significand, so plain equality is the right comparison.

ExpectFraction also returns the value it drew. The edge states carry literal expected fractions such as 0.5L and 1.0L - 0x1p-32L, and I want those literals still compared with the drawn value. Returning the value lets that comparison stay on top of the quotient check, and it also lets the one-item run keep its check against 0.5L. The alternative is to pass the expected fraction as a parameter, but then most callers would have to name the same state twice.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. I compensate by recording the state before the draw and putting it in every message, along with the kind of draw and, for RandomBelow, the range. Together with the kind of draw and the range, the starting state identifies the draw within a test. For the edge cases it is the same information that the present "from" messages give.

SourceAt covers the other repeated step, which is building a source in a given state. The edge loop builds one source and copies it, so both kinds of draw still start from the same state. The odd-range test assigns a new source where it now resets RandomSeed, and this is equivalent because RandomSeed is the whole state.

The newly expected states have to follow from what is already pinned. In the odd-range test the seed is 173384, as in the five-item run, so the second draw must leave 1199958030, which that run already lists next to the result 558774. The -1 draw is the first step from 173384 and must leave 3347470953. Its result reads the range as 2^32 - 1, which gives the word 3347470952, or -947496344 as a signed value, so the present expectation stands.

The number of states gets a similar treatment. The keep-bound table has its own local All, while the period checks write std::uint64_t{1} << 32 and std::uint64_t{1} << 33. A shared AllStates serves both places, and the second expression becomes 2 * AllStates + 5, the same number. The constant k becomes QuotientOf(12345), which is the same exact quotient as before. The keep test compares each chance with QuotientOf as well, including the last state 0xFFFFFFFF for KeepsEvery.

I leave the step formula written out in the period check. Its purpose is to compare the jump with plain arithmetic, and routing it through the header's Step would make it less independent. I also leave the table of unusual encodings as bit patterns and do not fold it into the table of chances. Those patterns are values that no arithmetic makes, and holding them as long double in an initializer could depend on how the compiler treats them.

No production behaviour is involved, and the existing expectations all remain with their values. What the tests gain is that a draw cannot be checked halfway by accident: whoever adds one through the helpers has to name the state it leaves, and the value is verified along with it.

@@ -8,27 +8,53 @@
 
 namespace {
 
+// The range an item is drawn from.
+constexpr std::int32_t ItemRange = 2000000;
+
+// The number of states, 2^32, which is also the generator's period.
+constexpr std::uint64_t AllStates = std::uint64_t{1} << 32;
+
+// state / 2^32 by division, where the header makes the fraction from its
+// bits: the quotient is exact, so the two must be equal.
+long double QuotientOf(std::uint32_t state) { return static_cast<long double>(state) / 4294967296.0L; }
+
+// A source whose next draw steps from `state`.
+RandomSource SourceAt(std::uint32_t state) {
+  RandomSource random;
+  random.RandomSeed = state;
+  return random;
+}
+
+// Draws RandomBelow(range), which must leave `state` and give `result`.
+void ExpectBelow(RandomSource& random, std::int32_t range, std::uint32_t state, std::int32_t result) {
+  const std::uint32_t from = random.RandomSeed;
+  const std::int32_t got = random.RandomBelow(range);
+  EXPECT_EQ(random.RandomSeed, state) << "below " << range << " from " << from;
+  EXPECT_EQ(got, result) << "below " << range << " from " << from;
+}
+
+// Draws RandomFraction, which must leave `state` and give state / 2^32.
+// Returns the fraction drawn, for checks of its value beyond that.
+Extended ExpectFraction(RandomSource& random, std::uint32_t state) {
+  const std::uint32_t from = random.RandomSeed;
+  const Extended got = random.RandomFraction();
+  EXPECT_EQ(random.RandomSeed, state) << "fraction from " << from;
+  EXPECT_EQ(got, QuotientOf(state)) << "fraction from " << from;
+  return got;
+}
+
 // The draws of a run with 5 items: five items, five keep fractions, the order draw.
 TEST(RandomSource, DrawsOfFiveItemRunInOrder) {
-  RandomSource random;
-  random.RandomSeed = 173384;
+  RandomSource random = SourceAt(173384);
   struct Below {
     std::uint32_t state;
     std::int32_t result;
   };
   const Below items[] = {
       {3347470953u, 1558787}, {1199958030u, 558774}, {565493831u, 263328}, {367287652u, 171031}, {951935733u, 443279}};
-  for (const Below& want : items) {
-    const std::int32_t got = random.RandomBelow(2000000);
-    EXPECT_EQ(random.RandomSeed, want.state);
-    EXPECT_EQ(got, want.result) << "state " << want.state;
-  }
+  for (const Below& want : items) ExpectBelow(random, ItemRange, want.state, want.result);
   const std::uint32_t fractions[] = {2187412170u, 413562355u, 2544474560u, 932643009u, 6195142u, 772456159u};
-  for (const std::uint32_t state : fractions) {
-    const Extended got = random.RandomFraction();
-    EXPECT_EQ(random.RandomSeed, state);
-    EXPECT_EQ(got, static_cast<Extended>(state) / 4294967296.0L) << "state " << state;
-  }
+  for (const std::uint32_t state : fractions) ExpectFraction(random, state);
 }
 
 // Single draws from a given state, at the edges of both scales.
@@ -46,23 +72,20 @@
       {0u, 1u, 0, 0x1p-32L},
   };
   for (const Case& c : cases) {
-    RandomSource below, fraction;
-    below.RandomSeed = fraction.RandomSeed = c.before;
-    EXPECT_EQ(below.RandomBelow(2000000), c.below) << "from " << c.before;
-    EXPECT_EQ(below.RandomSeed, c.after) << "from " << c.before;
-    EXPECT_EQ(fraction.RandomFraction(), c.fraction) << "from " << c.before;
+    RandomSource below = SourceAt(c.before);
+    RandomSource fraction = below;
+    ExpectBelow(below, ItemRange, c.after, c.below);
+    EXPECT_EQ(ExpectFraction(fraction, c.after), c.fraction) << "from " << c.before;
   }
 }
 
 TEST(RandomSource, OddRangesStillStepOnce) {
-  RandomSource random;
-  random.RandomSeed = 173384;
-  EXPECT_EQ(random.RandomBelow(0), 0);
-  EXPECT_EQ(random.RandomSeed, 3347470953u);
-  EXPECT_EQ(random.RandomBelow(2000000), 558774);
-
-  random.RandomSeed = 173384;
-  EXPECT_EQ(random.RandomBelow(-1), -947496344);  // the word 3347470952
+  RandomSource random = SourceAt(173384);
+  ExpectBelow(random, 0, 3347470953u, 0);
+  ExpectBelow(random, ItemRange, 1199958030u, 558774);
+
+  random = SourceAt(173384);
+  ExpectBelow(random, -1, 3347470953u, -947496344);  // the word 3347470952
 }
 
 // The seed a run assigns, including the wrap of a negative count, and the
@@ -74,21 +97,15 @@
   };
   const Case cases[] = {{5, 173384u, 3347470953u}, {0, 82194u, 1042517339u}, {-5, 4294958300u, 3032531021u}};
   for (const Case& c : cases) {
-    RandomSource random;
-    random.RandomSeed = SeedForItemCount(c.count);
+    RandomSource random = SourceAt(SeedForItemCount(c.count));
     EXPECT_EQ(random.RandomSeed, c.seed) << "count " << c.count;
-    random.RandomFraction();
-    EXPECT_EQ(random.RandomSeed, c.orderState) << "count " << c.count;
-  }
-  RandomSource one;
-  one.RandomSeed = SeedForItemCount(1);
+    ExpectFraction(random, c.orderState);
+  }
+  RandomSource one = SourceAt(SeedForItemCount(1));
   EXPECT_EQ(one.RandomSeed, 100432u);
-  EXPECT_EQ(one.RandomBelow(2000000), 1100125);
-  EXPECT_EQ(one.RandomSeed, 2362501521u);
-  one.RandomFraction();
-  EXPECT_EQ(one.RandomSeed, 1292587990u);
-  EXPECT_GE(one.RandomFraction(), 0.5L);
-  EXPECT_EQ(one.RandomSeed, 2804087599u);
+  ExpectBelow(one, ItemRange, 2362501521u, 1100125);
+  ExpectFraction(one, 1292587990u);
+  EXPECT_GE(ExpectFraction(one, 2804087599u), 0.5L);
 }
 
 }  // namespace
@@ -109,20 +126,19 @@
       EXPECT_EQ(StepsOf(count).From(start), state) << count << " steps from " << start;
     }
     // One more step after 2^32 - 1 comes back to the start, and 2^32 is none.
-    const std::uint32_t before = StepsOf((std::uint64_t{1} << 32) - 1).From(start);
+    const std::uint32_t before = StepsOf(AllStates - 1).From(start);
     EXPECT_EQ(before * 134775813u + 1u, start) << "from " << start;
-    EXPECT_EQ(StepsOf(std::uint64_t{1} << 32).From(start), start);
-    EXPECT_EQ(StepsOf((std::uint64_t{1} << 33) + 5).From(start), StepsOf(5).From(start));
+    EXPECT_EQ(StepsOf(AllStates).From(start), start);
+    EXPECT_EQ(StepsOf(2 * AllStates + 5).From(start), StepsOf(5).From(start));
   }
 }
 
 // The keep bound at the edges of the extended range and right at, and one
 // unit either side of, multiples of 2^-32.
 TEST(StatesBelow, CountsTheFractionsBelowTheChance) {
-  constexpr std::uint64_t All = std::uint64_t{1} << 32;
   const auto up = [](long double x) { return std::nextafter(x, 2.0L); };
   const auto down = [](long double x) { return std::nextafter(x, -2.0L); };
-  const long double k = 12345.0L / 4294967296.0L;
+  const long double k = QuotientOf(12345);
   struct Case {
     const char* what;
     long double chance;
@@ -142,13 +158,13 @@
       {"0.3", 0.3L, 1288490189},  // 0.3 × 2^32 = 1288490188.8
       {"0.5", 0.5L, 1u << 31},
       {"just above 0.5", up(0.5L), (1u << 31) + 1},
-      {"1 - 2^-32", 1.0L - 0x1p-32L, All - 1},
-      {"just above 1 - 2^-32", up(1.0L - 0x1p-32L), All},
-      {"1 - 2^-64", 1.0L - 0x1p-64L, All},
-      {"1", 1.0L, All},
-      {"2", 2.0L, All},
-      {"the largest finite value", std::numeric_limits<long double>::max(), All},
-      {"+infinity", std::numeric_limits<long double>::infinity(), All},
+      {"1 - 2^-32", 1.0L - 0x1p-32L, AllStates - 1},
+      {"just above 1 - 2^-32", up(1.0L - 0x1p-32L), AllStates},
+      {"1 - 2^-64", 1.0L - 0x1p-64L, AllStates},
+      {"1", 1.0L, AllStates},
+      {"2", 2.0L, AllStates},
+      {"the largest finite value", std::numeric_limits<long double>::max(), AllStates},
+      {"+infinity", std::numeric_limits<long double>::infinity(), AllStates},
       {"-infinity", -std::numeric_limits<long double>::infinity(), 0},
       {"NaN", std::numeric_limits<long double>::quiet_NaN(), 0},
   };
@@ -180,10 +196,9 @@
   for (const long double chance : chances) {
     const KeepBound keep(StatesBelow(chance));
     for (const std::uint32_t state : states) {
-      EXPECT_EQ(keep.Keeps(state), chance > static_cast<long double>(state) / 4294967296.0L)
-          << "chance " << chance << ", state " << state;
+      EXPECT_EQ(keep.Keeps(state), chance > QuotientOf(state)) << "chance " << chance << ", state " << state;
     }
-    EXPECT_EQ(keep.KeepsEvery(), chance > 4294967295.0L / 4294967296.0L) << "chance " << chance;
+    EXPECT_EQ(keep.KeepsEvery(), chance > QuotientOf(0xFFFFFFFFu)) << "chance " << chance;
   }
 }
 
